Opening a folder by its path, when no folder object has named that path yet, reads the folder tables of the whole store, and of every other open store tried before it.

The answer can also be wrong. The folder of recovered items is not found. A folder that two parents list is found under one path, and folders past a fixed depth are missed. A folder that cannot be read is reported as a path that does not exist, even when the caller asks again.

The lookup should read just the folders along the path, find these folders too, and give the read failure when no open store has the folder.

`FolderByPath` first looks in `nidOfPath`, which holds the paths already handed out. When the path is not there, it calls `WalkAll`, which starts at the root, calls `subfolders` on every folder it reaches and registers every path, and then the map is searched again. The requested path is not even an argument of `WalkAll`, so the walk cannot use it to decide where to go. That is the root of the cost and of most of the wrong answers.

Take a store named `Archive` whose root holds `Inbox` and `Sent`, with `Projects` inside `Inbox`, and ask for `\\Archive\Inbox\Projects` in a new session. `WalkAll` pops from the back of `pending`, so it lists the root, then `Sent`, then `Inbox`, then `Projects`: four calls of `subfolders`. Only the listings of the root and `Inbox` matter for the answer. On a store with thousands of folders, nearly all of the reading is wasted, and damage in unrelated folders probably enters the store's reports just because somebody asked for one path.

The recovered folder is missed for a different reason. `PstFolder::Subfolders` appends it to the root's children itself, while `WalkAll` calls `store->pst->subfolders` directly and sees only what the file lists. With recovery on, `\\Archive\Recovered items` therefore works once the root has been listed and that folder taken from the list, but in a new session it gives "no folder has the path". The session's contract is that a path leads back to the folder it came from, so this is a defect and not a matter of taste.

There is a related gap with the root itself. `Subfolders` compares `nid_` with `store_->rootNid`, and `WalkAll` reads the root without storing its node id there. If the first thing a caller does is open `\\Archive` by path, `rootNid` probably still has its initial value, and the subfolders of that root come without the recovered items. Whichever function reads the root for a lookup has to record the id.

Failures are swallowed as well. `WalkAll` sets `walked` to true before it reads anything, returns silently when the root cannot be read, and skips any folder whose `subfolders` call fails. The caller then hears that no folder has the path, which is a different statement from "this folder could not be read". Callers in this program usually try a failed operation once more, and here the second attempt is pointless, because `walked` already prevents any new reading.

I replace the walk with a descent, `FindFolder`, that takes the path. A level is on the way when the path starts with it and then either ends or continues with a backslash. This test is safe because a backslash inside a folder name is written `%5C`, so a backslash in a path always separates levels. `ChildPaths` numbers siblings that would otherwise have the same path, so at most one child of a folder can match, and the first hit is the right one.

The same test is applied to the store's own name before anything is read. For a store named `Archive`, the path `\\Archive2\Inbox` does start with `\\Archive`, but the next character is `2`, so the store is passed over without a single table being read. Today the newest store is walked in full even when the path belongs to an older one. In the earlier example, `FindFolder` lists the root and `Inbox`, finds `Projects` among the children of `Inbox`, and stops after two listings.

To make the lookup and the folder objects agree on what a folder contains, I move the listing into one function, `Children`, which both use. It returns no subfolders for the recovered folder and adds that folder last under the root when there is something in it. Patching `WalkAll` with a second copy of the recovered case would be shorter, but two copies that must agree on order and numbering are exactly how this gap came about. With one listing, a real folder already called `Recovered items` also pushes the recovered one to `Recovered items (2)` in both places.

With recovery on, listing the root during a lookup also asks for the recovered messages, which probably means a pass over the file's nodes the first time. I accept that. The option is something the user turns on, listing the root through its folder object asks for the same messages, and the result appears to be kept for the store. Postponing it until no real child matches would save little and would split the shared listing again.

The `seen` set goes away together with the walk. It protected against cycles, but it also meant that a folder listed by two parents was registered under only one of its two paths, whichever was popped first. The descent needs no such protection, because `level` gets longer on every pass and the loop ends when it is as long as the path. For the same reason `kMaxWalkDepth` has no purpose any more: the path bounds the work. A folder 1025 levels below the root, which the walk never registers, is now found like any other.

I considered keeping a marker for folders already listed, so that repeated lookups under one parent read its table once. Instead, `FindFolder` registers all the children it meets, so asking for the siblings one after another is answered from `nidOfPath`. A path that does not exist reads the tables along its matching part again on each request, which is cheap. It also means that a failed read leaves no state behind, and a second attempt really does read again.

`FolderByPath` still goes through the stores from newest to oldest, since a newer file may have a store of the same name. A read failure in one store must not hide a folder that an older store can give, so I keep the first failure and continue. It is returned only when no store has the folder; otherwise a path that is simply absent gets the same text as before. The visible difference is that an unreadable folder on the way now gives the reader's message and failure kind.

One comment needs to follow. `KeepDamage` explains its duplicate check by saying that the walk and the export read the same tables. The check is still needed, since a lookup reads tables that the export reads later, but there is no full walk any more, so the comment should speak of a path lookup.

Tests should open paths in a session that has taken no folder object: a nested folder, the root followed by its subfolders with recovery on, and the recovered folder itself. A folder listed under two parents should open by both paths, and a path that extends a store's name, such as `\\Archive2`, should still fail with the existing text. Damage in a folder beside the path should be absent from the store's reports after the lookup. A root that cannot be read should give the reader's failure on both the first and the second request.

@@ -22,8 +22,6 @@
 namespace {
 
 constexpr std::string_view kMailSystem = "Velkora Tarnwick PST/OST reader";
-// Walking a store for a path no folder object has named yet goes no deeper than this.
-constexpr size_t kMaxWalkDepth = 1024;
 
 FailureKind KindOf(pst::ErrorCode code) {
     switch (code) {
@@ -64,7 +62,7 @@
     if (e.severity == pst::Severity::Note || std::ranges::any_of(list, [&](const pst::Error& seen) {
             return seen.message == e.message && seen.nid == e.nid && seen.bid == e.bid && seen.offset == e.offset;
         })) {
-        return; // a block read again (the walk and the export read the same tables) is one loss
+        return; // a block read again (a path lookup and the export read the same tables) is one loss
     }
     if (list.size() < kMaxDamageReports) {
         list.push_back(e);
@@ -123,8 +121,7 @@
     std::shared_ptr<DamageRoute> damage; // the reader's warnings
     std::unique_ptr<pst::Store> pst;
     std::string name;
-    std::map<std::string, uint32_t> nidOfPath; // every path handed out so far
-    bool walked = false;                       // nidOfPath holds the whole tree
+    std::map<std::string, uint32_t> nidOfPath; // every path handed out, or met looking one up
     bool recover = false;                      // the root has a folder of recovered items
     std::optional<std::vector<uint32_t>> recovered;
     uint32_t rootNid = 0;
@@ -462,19 +459,29 @@
     std::vector<std::string> paths_;
 };
 
-Result<std::unique_ptr<FolderCollection>> PstFolder::Subfolders() {
-    if (nid_ == kRecoveredNid) {
-        return std::make_unique<PstFolders>(store_, std::vector<pst::FolderInfo>{}, std::vector<std::string>{});
-    }
-    auto children = store_->pst->subfolders(nid_);
+// A folder's subfolders, for folder objects and path lookups alike: those the file lists and,
+// last under the root, the folder of recovered items when there are any.
+Result<std::vector<pst::FolderInfo>> Children(const Shared& store, uint32_t nid) {
+    if (nid == kRecoveredNid) {
+        return std::vector<pst::FolderInfo>{};
+    }
+    auto children = store->pst->subfolders(nid);
     if (!children) {
         return std::unexpected(FromPst(children.error()));
     }
-    if (store_->recover && nid_ == store_->rootNid && !Recovered(store_).empty()) {
+    if (store->recover && nid == store->rootNid && !Recovered(store).empty()) {
         pst::FolderInfo recovered;
         recovered.nid = kRecoveredNid;
         recovered.name = std::string(kRecoveredFolder);
         children->push_back(std::move(recovered));
+    }
+    return std::move(*children);
+}
+
+Result<std::unique_ptr<FolderCollection>> PstFolder::Subfolders() {
+    auto children = Children(store_, nid_);
+    if (!children) {
+        return std::unexpected(children.error());
     }
     std::vector<std::string> paths = ChildPaths(path_, *children);
     return std::make_unique<PstFolders>(store_, std::move(*children), std::move(paths));
@@ -506,40 +513,41 @@
     size_t taken_ = 0; // store damage reports handed out
 };
 
-// Registers the path of every folder of the store, for a path asked for before any folder
-// object named it. Folders that cannot be read are passed over.
-void WalkAll(const Shared& store) {
-    store->walked = true;
+// The node of the folder at `path`, for a path asked for before any folder object named it;
+// nothing when the store has no such folder. Goes down from the root one level of the path at a
+// time, so no folder beside the path is read; fails when one on the way cannot be read.
+Result<std::optional<uint32_t>> FindFolder(const Shared& store, const std::string& path) {
+    // A backslash in a path always ends a level: those inside names are written %5C.
+    const auto leadsTo = [&path](const std::string& level) {
+        return path.starts_with(level) && (path.size() == level.size() || path[level.size()] == '\\');
+    };
+    std::string level = "\\\\" + PathLevel(store->name);
+    if (!leadsTo(level)) {
+        return std::nullopt; // another store's path
+    }
     auto root = store->pst->rootFolder();
     if (!root) {
-        return;
-    }
-    struct Level {
-        uint32_t nid;
-        std::string path;
-        size_t depth;
-    };
-    std::vector<Level> pending{{root->nid, "\\\\" + PathLevel(store->name), 0}};
-    std::set<uint32_t> seen;
-    while (!pending.empty()) {
-        Level level = std::move(pending.back());
-        pending.pop_back();
-        if (!seen.insert(level.nid).second) {
-            continue;
-        }
-        store->nidOfPath.emplace(level.path, level.nid);
-        if (level.depth >= kMaxWalkDepth) {
-            continue;
-        }
-        auto children = store->pst->subfolders(level.nid);
+        return std::unexpected(FromPst(root.error()));
+    }
+    store->rootNid = root->nid;
+    uint32_t nid = root->nid;
+    while (level.size() < path.size()) {
+        auto children = Children(store, nid);
         if (!children) {
-            continue;
-        }
-        const std::vector<std::string> paths = ChildPaths(level.path, *children);
+            return std::unexpected(children.error());
+        }
+        const std::vector<std::string> paths = ChildPaths(level, *children);
         for (size_t i = 0; i < children->size(); ++i) {
-            pending.push_back({(*children)[i].nid, paths[i], level.depth + 1});
-        }
-    }
+            store->nidOfPath.emplace(paths[i], (*children)[i].nid);
+        }
+        const auto next = std::ranges::find_if(paths, leadsTo);
+        if (next == paths.end()) {
+            return std::nullopt;
+        }
+        nid = (*children)[static_cast<size_t>(next - paths.begin())].nid;
+        level = *next;
+    }
+    return nid;
 }
 
 class PstSession final : public Session {
@@ -596,21 +604,24 @@
     Result<std::unique_ptr<Folder>> FolderByPath(const std::string& path) override {
         // The newest store first: a file whose processing broke off was never logged off, and a
         // later file may have a store of the same name.
+        std::optional<Failure> unread; // the first store's that could not be read along the path
         for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
             Shared store = it->lock();
             if (!store) {
                 continue;
             }
-            auto found = store->nidOfPath.find(path);
-            if (found == store->nidOfPath.end() && !store->walked) {
-                WalkAll(store);
-                found = store->nidOfPath.find(path);
-            }
-            if (found != store->nidOfPath.end()) {
-                return std::make_unique<PstFolder>(store, found->second, path);
-            }
-        }
-        return std::unexpected(Failure{"no folder has the path " + path});
+            if (const auto known = store->nidOfPath.find(path); known != store->nidOfPath.end()) {
+                return std::make_unique<PstFolder>(store, known->second, path);
+            }
+            auto found = FindFolder(store, path);
+            if (found && *found) {
+                return std::make_unique<PstFolder>(store, **found, path);
+            }
+            if (!found && !unread) {
+                unread = found.error(); // an older store may still have the folder
+            }
+        }
+        return std::unexpected(unread ? *unread : Failure{"no folder has the path " + path});
     }
 
     Result<bool> LoggedOn() override {
